The natives that hand target search to scripts pass their arguments by bare position. The same argument list is spelled out separately for the player, enemy and TID searches, and A_LookEx passes six numbered arguments, several of them neighbouring doubles that could be swapped unnoticed. The LookExParams fields are registered by offset and size alone, so a member that changes type but keeps its size still builds while scripts misread it. State the shared argument list once, read A_LookEx's arguments under meaningful names, and make a field type mismatch stop the build. Scripts must see no difference.

This code is the boundary between script declarations and the C++ look functions. Scripts know three things about it: the order of each native's parameters, the names of the LookExParams fields, and the type of each field. The C++ side has to agree with all three, yet at present it mostly agrees by convention, and a mistake would compile cleanly.

The three searches show the first part of the problem. LookForPlayers, LookForEnemies and LookForTID have the same script signature, and their bodies differ only in the P_ function they call. Each one repeats a.Self(), a.Bool(1) and a.Pointer<FLookExParams>(2). If the shared signature ever gains a parameter, three copies have to move together, and a copy left behind still compiles because an index is only an int.

A_LookEx is more fragile. It passes a.Int(1), a.Float(2), a.Float(3), a.Float(4), fov and a state resolved from a.Int(6). Positions 2 to 5 are all doubles, so exchanging the minimum and maximum sight distances would produce no diagnostic. To check the call, a reader has to count through the declaration comment above it and then through the C++ signature as well.

The field records have a different gap. LOOKEXPARAMS_FIELD goes through DEFINE_FIELD_RECORD, which stores offsetof and sizeof of the member and no type. Suppose flags in FLookExParams became a float: it would still be 4 bytes at the same offset, so the record would be identical to today's. A script that writes an int there would then leave bits that the engine reads as a float. A size check on the script side, if there is one, probably would not notice.

For the searches I want one function that takes the search as a pointer. P_LookForPlayers, P_LookForEnemies and P_LookForTID are all declared as bool functions of an AActor pointer, an int and an FLookExParams pointer, so a plain function pointer type fits without casts or a template. A macro that generated the three natives would be shorter still, but it would hide the ACTOR_NATIVE lines that people search for when they start from a script name. I therefore keep those lines with their declaration comments, and each body becomes a single call.

For A_LookEx I don't need a new structure. Its six script arguments correspond one to one to the six members of FLookExParams: flags, minSeeDist, maxSeeDist, maxHearDist, viewAngle and seeState. Reading them into a local FLookExParams puts each position next to the name it stands for, and the call then passes names. An enum of parameter positions would also remove the bare numbers, but it would add a second vocabulary for things that already have names.

The view angle needs care, because A_LookEx gives 0 a meaning of its own. The comment in p_enemy.h says that a view angle of 0 in FLookExParams is no limit, whereas A_LookEx turns 0 into 180, the half circle ahead. That substitution has to stay with the reading of A_LookEx's arguments and must not reach the searches, whose params pointer passes through untouched. The explanation moves from the comment above the native to the place where the substitution happens.

Two calls show that the results hold. With flags 0, distances 64, 1024 and 0, and fov 0, the present code calls A_LookEx with 0, 64, 1024, 0 and 180, plus the state found for the label. The new code fills flags with 0, minSeeDist with 64, maxSeeDist with 1024, maxHearDist with 0 and viewAngle with 180, and passes the same values in the same order. With fov 90 both versions pass 90. A NaN angle is also treated alike, since it compares unequal to 0 in both forms and goes through as it is.

The label still goes through LookSeeState, which passes false for an exact match to StateLabels.GetState, so label lookup doesn't change. One ordering detail does become firmer. In the searches, a.Self() is evaluated today as one of several function arguments, in an order C++ leaves open. Afterwards self is read first in a statement of its own, so a null self still aborts before any search runs.

For the fields, the macro takes the type that scripts read along with the name, and a static_assert compares it with decltype of the member through std::is_same_v, which needs the type_traits header. The types to state are double for the four angle and distance members, int for flags and FState * for seeState, and these match FLookExParams as it is declared now. The record name, offset, size and bit value of 0 are still produced by the same DEFINE_FIELD_RECORD call, so the registered fields stay as they are. With the float example above, the build would now stop with a message naming flags. The assertion does not read the script declaration itself, so changing the type there still means changing it here by hand.

A test of A_LookEx should use different values for each distance, so that a swap would show, and should cover fov 0 as well as a nonzero fov. For the searches, it is enough to call each one with params omitted and with params given, and to check that the result comes back and that each script name reaches its own P_ function. That last check matters most, because passing the wrong function pointer is the one new mistake this arrangement allows. The field types need no run-time test, since compiling the code checks them.

@@ -2,6 +2,7 @@
 // see of the look limits.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "actors/info.h"
 #include "actors/states.h"
@@ -18,32 +19,65 @@
 	return StateLabels.GetState(label, static_cast<PClassActor *>(self->GetClass()), false);
 }
 
+// A search for a target within the limits of an extended look.
+typedef bool (*FLookSearch)(AActor *actor, int allaround, FLookExParams *params);
+
+// The body of the natives that run such a search; scripts declare each as
+// bool name(bool allaround, LookExParams params = null).
+int LookSearchNative(const FNativeArgs &a, VMReturn *rets, int numrets, FLookSearch search)
+{
+	AActor *self = a.Self();
+	const bool allaround = a.Bool(1);
+	FLookExParams *params = a.Pointer<FLookExParams>(2);
+	return NativeReturn(rets, numrets, search(self, allaround, params));
+}
+
+// The arguments of A_LookEx under the names of the look limits. Unlike in
+// a script's LookExParams, a view angle of 0 is the half circle ahead.
+FLookExParams LookExArguments(const FNativeArgs &a, AActor *self)
+{
+	FLookExParams look = {};
+	look.flags = a.Int(1);
+	look.minSeeDist = a.Float(2);
+	look.maxSeeDist = a.Float(3);
+	look.maxHearDist = a.Float(4);
+	look.viewAngle = a.Float(5);
+	if (look.viewAngle == 0)
+		look.viewAngle = 180.;
+	look.seeState = LookSeeState(self, a.Int(6));
+	return look;
+}
+
 } // namespace
 
-#define LOOKEXPARAMS_FIELD(name) DEFINE_FIELD_RECORD(ALookExParams, FLookExParams, name, name, 0)
-LOOKEXPARAMS_FIELD(viewAngle);
-LOOKEXPARAMS_FIELD(minSeeDist);
-LOOKEXPARAMS_FIELD(maxSeeDist);
-LOOKEXPARAMS_FIELD(maxHearDist);
-LOOKEXPARAMS_FIELD(flags);
-LOOKEXPARAMS_FIELD(seeState);
+// A field with the type scripts read it as: the record holds only offset
+// and size, so a member of another type is refused here.
+#define LOOKEXPARAMS_FIELD(type, name) \
+	static_assert(std::is_same_v<decltype(FLookExParams::name), type>, #name " has not the type scripts read"); \
+	DEFINE_FIELD_RECORD(ALookExParams, FLookExParams, name, name, 0)
+LOOKEXPARAMS_FIELD(double, viewAngle);
+LOOKEXPARAMS_FIELD(double, minSeeDist);
+LOOKEXPARAMS_FIELD(double, maxSeeDist);
+LOOKEXPARAMS_FIELD(double, maxHearDist);
+LOOKEXPARAMS_FIELD(int, flags);
+LOOKEXPARAMS_FIELD(FState *, seeState);
 
 // bool LookForPlayers(bool allaround, LookExParams params = null)
 ACTOR_NATIVE(LookForPlayers)
 {
-	return NativeReturn(rets, numrets, P_LookForPlayers(a.Self(), a.Bool(1), a.Pointer<FLookExParams>(2)));
+	return LookSearchNative(a, rets, numrets, P_LookForPlayers);
 }
 
 // bool LookForEnemies(bool allaround, LookExParams params = null)
 ACTOR_NATIVE(LookForEnemies)
 {
-	return NativeReturn(rets, numrets, P_LookForEnemies(a.Self(), a.Bool(1), a.Pointer<FLookExParams>(2)));
+	return LookSearchNative(a, rets, numrets, P_LookForEnemies);
 }
 
 // bool LookForTID(bool allaround, LookExParams params = null)
 ACTOR_NATIVE(LookForTID)
 {
-	return NativeReturn(rets, numrets, P_LookForTID(a.Self(), a.Bool(1), a.Pointer<FLookExParams>(2)));
+	return LookSearchNative(a, rets, numrets, P_LookForTID);
 }
 
 // bool LookForMonsters()
@@ -66,13 +100,12 @@
 }
 
 // void A_LookEx(int flags, double minseedist, double maxseedist,
-// double maxheardist, double fov, StateLabel label): a view angle of 0
-// is the half circle ahead.
+// double maxheardist, double fov, StateLabel label)
 ACTOR_NATIVE(A_LookEx)
 {
 	AActor *self = a.Self();
-	const double fov = a.Float(5) != 0 ? a.Float(5) : 180.;
-	A_LookEx(self, a.Int(1), a.Float(2), a.Float(3), a.Float(4), fov, LookSeeState(self, a.Int(6)));
+	const FLookExParams look = LookExArguments(a, self);
+	A_LookEx(self, look.flags, look.minSeeDist, look.maxSeeDist, look.maxHearDist, look.viewAngle, look.seeState);
 	return 0;
 }
 
